Loading a scene, or making an object in play, readies list places and particle buffers for what the objects may show later, but not the letters of their texts. A world or screen text with characters outside the font's common set, such as Cyrillic, still waits for its glyphs until it is first laid out, which can be mid-play. Please have the characters that texts already hold at that moment, on hidden objects too, ready in the glyph atlas by then. Texts using just common characters should not cause the font to load. Malformed UTF-8 must do no harm.

`Prepare` exists so that switching something on in play costs nothing. It walks every component under a root, including those on inactive objects, reserves each particle buffer and counts how many places the lists need. For a `TextMesh` or a `ScreenText` it does no more than count. The string inside is never looked at, so a text gets its place in the list, but its glyphs are left for later.

That matters because `FontAtlas` rasterises a glyph the first time a text asks for it, and the changed atlas texture then has to be uploaded again. The GL backend already softens this by adding `FontAtlas::kCommonCharacters`, which covers printable ASCII and the Latin-1 languages. Anything beyond that set still goes through FreeType in whatever frame first shows it. A hidden Russian label switched on in the middle of a duel is the typical case.

`Prepare` is the right place for this, since it already reaches both text types, shown or not, and both `SceneLoaded` and `ObjectMade` go through it. In `SceneLoaded` it also runs before `backend_->Preload`. That order is useful: the extra glyphs are in the atlas before the backend makes its copies of the textures, so they should go up in the same upload behind the loading screen. I want a comment there, because otherwise the two statements look interchangeable.

The obvious alternative is to widen the common set, but that would rasterise whole alphabets for every player, whatever language they use. Another is to call `Layout()` on every text during preparation. That builds glyph quads nobody has asked for and loads the font even for a plain ASCII label. Reading the strings and asking for the uncommon characters alone is cheaper and does not touch the layout caches.

The texts are `std::string`, so I need to step through UTF-8. The layout code probably has a decoder of its own, but I know of none declared in the headers this code includes, so I write a small local one, `TakeUtf8Character`. It advances an index and returns 0 for a byte that does not begin a complete character. In that case it skips just that byte, so a broken string can neither loop forever nor be read past its end. It is deliberately lenient about overlong forms and surrogates: at worst they ask the font for a character it does not have, which is recorded as absent and drawn as nothing.

Take a hidden `TextMesh` holding "Счёт". Today `Prepare` adds one to `texts` and nothing else happens. With the new code the first two bytes, 0xD0 and 0xA1, decode to U+0421. That is neither ASCII nor, as the set is described, among the common characters, so `ReadyGlyphs` calls `GetGlyph` for it, and then for U+0447, U+0451 and U+0442 in turn. The list count still goes up by one, as before.

Now take a score text holding "Score 12". Every byte is below 0x80, so the loop passes over all eight characters without calling `font()`. This keeps headless runs and ordinary scenes as light as they are, because `font()` loads the font file on first use. An accented Latin letter such as "ü" passes the ASCII check but is found in `kCommonCharacters`, so it is skipped too and left to the backend's own step. For a string that ends in a lone 0xD0, the decoder sees that no continuation byte remains, returns 0, and the loop ends.

I ask for each glyph with `GetGlyph` rather than gathering them into a string for `AddGlyphs`. `ObjectMade` runs during play, and a temporary `std::u32string` there could allocate for each object, against the purpose of `Prepare`. A character that occurs twice, or in several texts, should simply be found in the atlas's map the second time. If the font file is missing, `GetGlyph` returns null and the result is ignored anyway.

One visible consequence is timing. When a scene contains uncommon characters, the font is read during preparation, so a missing font is reported then instead of at the first layout. I think that is an improvement, since it surfaces behind the loading screen. The other limit is that only the string present at that moment counts. If a translation is written into a text after preparation, its glyphs still arrive on demand; whether the text loader has run by the time `SceneLoaded` is called still has to be checked.

A test should load a scene with an inactive `TextMesh` and an inactive `ScreenText` holding Cyrillic, note the version of the atlas texture, then ask for those glyphs and expect the version unchanged. It should do the same for an object built from a template. A truncated or stray byte in a text should leave loading undisturbed, with the valid characters after it still readied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr size_t kListRoom = 64;
 constexpr const char* kFontPath = "Fonts/Comfortaa-Bold.ttf";  // the friendly rounded face of menus and boards
+constexpr char32_t kAsciiEnd = 0x80;  // the first character beyond ASCII
+
+// The character of a UTF-8 text that begins at `at`, which moves past it. 0 for a byte that begins no
+// whole character; `at` then moves past that byte alone.
+char32_t TakeUtf8Character(std::string_view text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80u) return lead;
+    const size_t following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    if (lead < 0xC2u || lead > 0xF4u || text.size() - at < following) return 0;
+    char32_t c = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    at += following;
+    return c;
+}
+
+// Puts the characters of a text that are not among the common ones into the glyph atlas. The common
+// ones are the backend's to add, so a text of these alone does not even load the font.
+void ReadyGlyphs(RenderSystem& world, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = TakeUtf8Character(text, at);
+        if (c < kAsciiEnd) continue;
+        if (FontAtlas::kCommonCharacters.find(c) != std::u32string_view::npos) continue;
+        // One by one, not gathered into a string: objects are made in play too.
+        world.font().GetGlyph(c);
+    }
+}
 }
 
 int Screen::Width() {
@@ -50,6 +81,8 @@
 }
 
 void RenderSystem::SceneLoaded(Engine& engine, Scene& scene) {
+    // Before the backend's preload: the glyphs that the scene's texts add to the atlas then go up
+    // with the other textures.
     for (const auto& root : scene.roots()) Prepare(*root);
     if (backend_) backend_->Preload(engine, *this);
 }
@@ -59,6 +92,8 @@
 void RenderSystem::Prepare(const GameObject& root) {
     // What the objects may show later (a hit's splash, an arrow's smoke, a score text) gets its room
     // now, so that switching it on in play allocates nothing: a place in the lists, a particle buffer.
+    // The uncommon letters of the texts (another alphabet's) are rasterised now as well, so that
+    // showing a text in play does not wait for FreeType.
     size_t particles = 0, meshes = 0, lines = 0, texts = 0, screenTexts = 0, images = 0;
     root.ForEachComponentInChildren<Component>(
         [&](Component* c) {
@@ -68,8 +103,14 @@
             }
             meshes += dynamic_cast<MeshRenderer*>(c) != nullptr;
             lines += dynamic_cast<LineRenderer*>(c) != nullptr;
-            texts += dynamic_cast<TextMesh*>(c) != nullptr;
-            screenTexts += dynamic_cast<ScreenText*>(c) != nullptr;
+            if (auto* t = dynamic_cast<TextMesh*>(c)) {
+                ReadyGlyphs(*this, t->text);
+                ++texts;
+            }
+            if (auto* t = dynamic_cast<ScreenText*>(c)) {
+                ReadyGlyphs(*this, t->text);
+                ++screenTexts;
+            }
             images += dynamic_cast<ScreenImage*>(c) != nullptr;
         },
         true);
